The canvas draw tests check where an image lands for only a few of its options. Nothing covers an image that keeps its sprite's aspect, one sized to its sprite, or a sliced image with its border. A fill from the right is not checked, and the vertical fill is judged by its texture coordinates without its position. Child elements and raw images are not checked for position either. Please cover these cases with exact rectangles, including the border size on a scaled canvas, so that a layout mistake in image drawing fails a test.

The checks on images lean towards texture coordinates. In the fill test, the vertical fill from the top is compared only by its `UvRect`, which is 0.5, 0.375, 0.5, 0.125. If the renderer received the right part of the texture but the quad still covered the whole bar, that check would pass and the picture would be stretched to four times its intended height. The horizontal fill from the left does look at two corners, so the two directions are not held to the same standard.

The same gap appears in two other places. In the hierarchy test the children are identified by colour, but their own rectangles are never compared. In the raw image test, `UvRect` selects the left half of the texture, and nothing says whether the quad keeps its full size or shrinks along with the texture part.

Some options of `ui::Image` deserve cases of their own. `PreserveAspect` is documented as the largest centred rectangle with the sprite's aspect, and `SetNativeSize` as giving the rectangle the sprite's pixel size. Sliced images keep the border at its size, where one sprite pixel is one canvas unit. These are statements about geometry, so they can be turned into numbers without knowing how the drawing code reaches them.

I want whole rectangles in the checks, because a single corner cannot reveal a wrong width or height. Writing four corners each time is noisy, so a small function, `RectCorners`, builds them from the lower left and upper right points in the order a quad uses. It returns a `Corners` value, so the comparison stays in an ordinary `EXPECT_EQ` at the place that fails. A helper that ran the assertions itself would report its own line instead, and I would need a trace to find the caller.

I keep the comparisons exact. The chosen sizes, fractions and scales are all sums of powers of two, such as 2.5, 0.0625 and 0.34375, so ordinary float arithmetic gives them without rounding. A tolerance would make the new checks weaker than the exact ones beside them and gain nothing.

For the fill from the right I use the bar that is already there. It spans x 490 to 590 and y 1195 to 1205, and its sprite covers u 0.5 to 1 and v 0 to 0.5. With a fill amount of 0.25 and `FillOrigin` 1, the visible quarter is x 565 to 590, with u starting at 0.875 and 0.125 wide. At present the test goes straight from the left fill to the vertical one, so an origin that was ignored for horizontal fills would go unnoticed.

The vertical fill then keeps `FillOrigin` at 1 and changes only the method. Its existing texture check stays, and the quad must also be the strip from y 1202.5 to 1205 across the full width. Setting the origin back to 0 gives the opposite strip, y 1195 to 1197.5, with v starting at 0. Together these two cases show that the origin moves the quad and the texture part in the same direction. Since the origin is already 1 from the horizontal case, it does not have to be assigned again there.

For the aspect case I take a 32 by 16 sprite in a 100 by 10 element. Without `PreserveAspect` the quad is the whole element. With it, the height limits the size, so the quad is 20 by 10 around the centre, which is x 530 to 550. Changing the element to 40 by 100 makes the width the limit and gives 40 by 20, which is x 520 to 560 and y 1190 to 1210. Both directions matter, because code that always fitted the height would pass the first case and fail the second.

The texture coordinates must stay those of the whole sprite in that test, since preserving the aspect shrinks the rectangle and does not crop the picture. `SetNativeSize` fits at the end of the same test: the element becomes 32 by 16 and the quad runs from 524, 1192 to 556, 1208. The sprite's aspect then matches the element's, so `PreserveAspect` has no further effect on the result.

For slicing I set the reference resolution to half the screen before building anything, so that one canvas unit is two pixels. At one pixel a unit, a border measured in screen pixels would look the same as one measured in canvas units, and the test could not tell them apart. I choose four different border widths, 4, 2, 6 and 3 for left, bottom, right and top, so that swapping any two sides changes a number. The 100 by 60 element covers x 440 to 640 and y 1140 to 1260, and the borders become 8, 4, 12 and 6 pixels.

The stretched centre is therefore x 448 to 628 and y 1144 to 1254, and its part of the texture starts at 0.5625, 0.0625 and is 0.34375 in both directions. The bottom left piece shows a 0.0625 square of the texture and the top right piece a 0.09375 square. I also check the top edge, which stretches along x only. These four pieces involve all four border widths, so I do not spell out the remaining five.

The header promises a nine patch but says nothing about the order of its pieces. Comparing by index would tie the test to a detail that nobody has promised, so `QuadAt` looks for the quad that covers a given point, and it fails if two quads do. The count of nine is still checked, because every border and the space between the borders is larger than zero. The same test first draws the sprite without a border, since a sliced image is then documented to behave as a simple one: a single quad over the whole element.

In the hierarchy test both children sit at the panel's centre, which is 550, 1220. Their size of 20 by 10 gives x 540 to 560 and y 1215 to 1225, so this also confirms that a child follows its parent's offset. The comment there says that the panel stays at index 0 after the siblings are swapped, yet only indices 1 and 2 are compared after the swap. I add the count and the panel's colour, so that the claim is checked.

I leave tiled images and radial fills out of this work. How a tile at the edge is cut, and how a radial fill is divided into quads, are not stated precisely enough in the header to derive exact numbers, so I would first have to read the drawing code. The raw image needs one more expectation only: its quad stays at 468 by 300, from 306, 1050 to 774, 1350, although it shows half of its texture. I infer that from the element's size, and it is probably what callers that crop a texture rely on.

@@ -24,6 +24,11 @@
 
 using Corners = std::array<glm::vec2, 4>;
 
+// The corners of an upright rectangle from its lower left and upper right ones, in a quad's order.
+Corners RectCorners(glm::vec2 _min, glm::vec2 _max) {
+    return Corners{_min, {_max.x, _min.y}, _max, {_min.x, _max.y}};
+}
+
 class CanvasDrawTest : public tessel_test::UiTest {
 protected:
     // Fills a new list straight from the UI system without stepping a frame, so each call shows
@@ -32,6 +37,18 @@
         render::UiDrawList list;
         ui::UiSystem::Current().Fill(list);
         return list;
+    }
+    // The one quad that covers _point, for images made of several quads whose order is not
+    // promised. Null when there is none; upright rectangles only.
+    static const render::UiQuad* QuadAt(const render::UiDrawList& _list, glm::vec2 _point) {
+        const render::UiQuad* found = nullptr;
+        for (const render::UiQuad& quad : _list.Quads) {
+            const glm::vec2 low = quad.Corners[0], high = quad.Corners[2];
+            if (_point.x <= low.x || _point.x >= high.x || _point.y <= low.y || _point.y >= high.y) continue;
+            EXPECT_EQ(found, nullptr) << "two quads cover the same point";
+            found = &quad;
+        }
+        return found;
     }
     template <class G>
     G* Add(engine::RectTransform* _rect, glm::vec4 _color = glm::vec4(1.f)) {
@@ -60,11 +77,16 @@
     EXPECT_EQ(list.Quads[0].Texture, nullptr);
     EXPECT_EQ(list.Quads[1].Color, green);
     EXPECT_EQ(list.Quads[2].Color, blue);
+    // Both children are centred on the panel, at (550, 1220), so they move with its offset.
+    EXPECT_EQ(list.Quads[1].Corners, RectCorners({540, 1215}, {560, 1225}));
+    EXPECT_EQ(list.Quads[2].Corners, RectCorners({540, 1215}, {560, 1225}));
 
     // Siblings draw in their order, later ones on top. The panel stays at index 0 because a parent
     // draws before its children.
     second->SetAsFirstSibling();
     list = Draw();
+    ASSERT_EQ(list.Quads.size(), 3u);
+    EXPECT_EQ(list.Quads[0].Color, red);
     EXPECT_EQ(list.Quads[1].Color, blue);
     EXPECT_EQ(list.Quads[2].Color, green);
 }
@@ -118,17 +140,102 @@
     EXPECT_EQ(list.Quads[0].Corners[0], glm::vec2(490, 1195));
     EXPECT_EQ(list.Quads[0].Corners[1], glm::vec2(515, 1195));
 
+    // Origin 1 fills from the right: the last quarter of both the sprite and the rectangle.
+    image->FillOrigin = 1;
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].UvRect, (render::UiRect{0.875f, 0.f, 0.125f, 0.5f}));
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({565, 1195}, {590, 1205}));
+
     // Vertical with origin 1 fills from the top: the upper quarter of v 0..0.5 starts at 0.375 and
-    // is 0.125 high.
-    image->FillOrigin = 1;
+    // is 0.125 high. A quarter of the height of 10 is 2.5 pixels.
     image->FillMethod = ui::FillMethod::Vertical;
     list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
     EXPECT_EQ(list.Quads[0].UvRect, (render::UiRect{0.5f, 0.375f, 0.5f, 0.125f}));
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({490.f, 1202.5f}, {590.f, 1205.f}));
+
+    // Vertical with origin 0 fills from the bottom.
+    image->FillOrigin = 0;
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].UvRect, (render::UiRect{0.5f, 0.f, 0.5f, 0.125f}));
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({490.f, 1195.f}, {590.f, 1197.5f}));
 
     image->SetFillAmount(0.f);
     EXPECT_TRUE(Draw().Quads.empty());
     // 40 + 32 = 72 goes beyond the texture's width of 64.
     EXPECT_THROW(ui::Sprite::Create(texture, {40, 0, 32, 16}), engine::PreconditionError);
+}
+
+TEST_F(CanvasDrawTest, ImagesCanKeepTheAspectOrTheSizeOfTheirSprite) {
+    std::shared_ptr<render::Texture> texture = render::Texture::Create(64, 32);
+    const render::UiRect wholeSprite{0.5f, 0.f, 0.5f, 0.5f};
+    engine::RectTransform* rect = Element("Icon", nullptr, {100, 10});
+    auto* image = Add<ui::Image>(rect);
+    image->SetSprite(ui::Sprite::Create(texture, {32, 0, 32, 16}));
+    render::UiDrawList list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({490, 1195}, {590, 1205})) << "stretched by default";
+
+    // The sprite is twice as wide as high. Here the height of 10 is the limit, so it is 20 wide.
+    image->PreserveAspect = true;
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({530, 1195}, {550, 1205}));
+    EXPECT_EQ(list.Quads[0].UvRect, wholeSprite) << "the picture shrinks and is not cropped";
+
+    // Now the width of 40 is the limit, so it is 20 high.
+    rect->SetSizeDelta({40, 100});
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({520, 1190}, {560, 1210}));
+    EXPECT_EQ(list.Quads[0].UvRect, wholeSprite);
+
+    image->SetNativeSize();
+    EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(32, 16));
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u);
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({524, 1192}, {556, 1208}));
+}
+
+TEST_F(CanvasDrawTest, SlicedImagesKeepTheirBorderInCanvasUnits) {
+    // Two pixels a unit, which tells a border in canvas units from one in screen pixels.
+    canvas->ReferenceResolution = {540.f, 1200.f};
+    std::shared_ptr<render::Texture> texture = render::Texture::Create(64, 32);
+    ui::Sprite sprite = ui::Sprite::Create(texture, {32, 0, 32, 16});
+    auto* image = Add<ui::Image>(Element("Frame", nullptr, {100, 60}));  // screen 440..640, 1140..1260
+    image->Type = ui::ImageType::Sliced;
+    image->SetSprite(sprite);
+    render::UiDrawList list = Draw();
+    ASSERT_EQ(list.Quads.size(), 1u) << "without a border it is a simple image";
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({440, 1140}, {640, 1260}));
+    EXPECT_EQ(list.Quads[0].UvRect, (render::UiRect{0.5f, 0.f, 0.5f, 0.5f}));
+
+    // Left, bottom, right, top: 8, 4, 12 and 6 pixels on the screen. All differ, so that no two
+    // sides can be swapped unnoticed.
+    sprite.SetBorder(glm::vec4(4, 2, 6, 3));
+    image->SetSprite(sprite);
+    list = Draw();
+    ASSERT_EQ(list.Quads.size(), 9u);
+    struct Piece {
+        const char* Name;
+        glm::vec2 Min, Max;
+        render::UiRect Uv;
+    };
+    const Piece pieces[] = {
+        {"bottom left", {440, 1140}, {448, 1144}, {0.5f, 0.f, 0.0625f, 0.0625f}},
+        {"centre", {448, 1144}, {628, 1254}, {0.5625f, 0.0625f, 0.34375f, 0.34375f}},
+        {"top edge", {448, 1254}, {628, 1260}, {0.5625f, 0.40625f, 0.34375f, 0.09375f}},
+        {"top right", {628, 1254}, {640, 1260}, {0.90625f, 0.40625f, 0.09375f, 0.09375f}},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.Name);
+        const render::UiQuad* quad = QuadAt(list, (piece.Min + piece.Max) * 0.5f);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->Corners, RectCorners(piece.Min, piece.Max));
+        EXPECT_EQ(quad->UvRect, piece.Uv);
+    }
 }
 
 TEST_F(CanvasDrawTest, RawImagesShowTheirTextureDirectly) {
@@ -144,6 +251,8 @@
     EXPECT_EQ(list.Quads[0].Texture, watch.Get());
     EXPECT_NE(watch.Get(), nullptr);
     EXPECT_EQ(list.Quads[0].UvRect, (render::UiRect{0.f, 0.f, 0.5f, 1.f}));
+    // Half of the texture still fills the whole rectangle.
+    EXPECT_EQ(list.Quads[0].Corners, RectCorners({306, 1050}, {774, 1350}));
 }
 
 TEST_F(CanvasDrawTest, TextsDrawGlyphsFromTheAtlas) {
